The limiter tests check levels and length, but not the gain curve that `PeakLimiter` documents. A limiter that dropped its gain abruptly at a peak, or miscounted the frames it lowered, could still satisfy them. Please cover the documented fall towards a peak, including two peaks close together, and the limit on how fast the gain rises again. Also cover `LimitedFrames()`, identical output however the input is divided into `Process` calls, and peaks on the first or last frame, including sound shorter than the look-ahead. These are the properties that keep limiting from being audible.

`PeakLimiter` promises more than a ceiling. Its header says that the gain falls along a straight line, from 1 at `kLookahead` frames before a peak to ceiling divided by peak level at the peak itself. It also says that the gain rises again by at most 1 / `kReleaseFrames` per frame, and that `LimitedFrames()` reports the frames whose gain was lowered. The present assertions look at output levels, the length and untouched quiet sound. A gain that jumps at the peak keeps every sample under the ceiling just as well, yet it would be heard as a click.

The `Limit` helper creates the limiter, feeds it, calls `Flush` and returns only the samples. The limiter is gone by then, so a test cannot ask it for its count. I give `Limit` an optional last argument, a pointer that receives `LimitedFrames()` after `Flush`. The default is `nullptr`, so the calls that want only the samples stay as they are. Returning a struct would also work, but then each of those calls would have to unpack it for a number it does not need. The count has to be read after `Flush`, because the frames still held in the delay only leave at that point.

To measure the gain I need a signal that makes it readable. A sine is poor for this, because dividing by samples near zero magnifies rounding. I use a steady level of 0.5 with a ceiling of 1.0, and place a peak of 2.0 at frame 1000 and one of 4.0 at frame 1020. Dividing output by input then gives the gain of every frame. Since 0.5 is a power of two, multiplying it by any `float` gain slightly below 1 gives a result different from 0.5, so a lowered frame always shows up as a changed sample.

The two peaks are 20 frames apart, so the look-ahead of 48 frames sees both at once. At frame 976 the first peak is 24 frames ahead and its line gives 1 - 0.5 * 24 / 48, which is 0.75. The second peak is 44 frames ahead and gives 0.9375, so the gain should be 0.75 and the output 0.375. At frame 1000 the first line reaches 0.5 while the second is still at 0.5625. At frame 1020 the second line reaches 0.25, which brings the 4.0 down to exactly the ceiling.

The new test computes that least line from the input itself, by walking the frames from `i` up to the look-ahead. A sample below the ceiling needs a gain of 1 and adds no constraint. Up to the first peak nothing is being released yet, so the measured gain has to match the line within 1e-3. One frame along the first line is about 0.0104, so that tolerance still catches a ramp that is one frame early or late, without depending on the order of the float operations.

After frame 1000 equality with the line would be wrong, because the limiter may still be releasing from the first peak while the second line is higher. There I only require the gain not to exceed the line. For the release the header says "at most", so I bound the rise between neighbouring frames at 1 / `kReleaseFrames` plus 1e-5, instead of modelling an exact release curve. This leaves the implementation free to rise more slowly within its documented limit.

For the count, the same loop adds up the frames whose output differs from the input, and the total has to equal what the limiter reports. That is better than a number written by hand, which would have to be worked out again whenever a peak or a constant changed. The quiet sine gives the opposite case. Its amplitude is 0.7 under a ceiling of 0.9, so the output equals the input and the count must be 0. I start that variable at 1, so that a helper that forgot to store the count would fail the check.

Dividing the input into `Process` calls is only a matter of how the caller buffers, so it must not change the sound. The first test already runs its cases with different pieces, but the assertions around that place concern only size and levels. I compare each result with one from a single call that takes the whole input. For the first case this sets 20000 one-frame calls against one call of 20000 frames. Exact equality is the right check, since the limiter should do the same work per frame in both.

The ends of the sound are the remaining gap. A peak on frame 0 has no earlier frames over which to ramp down, and a peak on the last frame leaves the delay only through `Flush`. I try lengths of 1, 47, 48, 49 and 192 frames, with a peak of -4.0 at either end. The output must keep its length, stay within 1.0 and still give about -1.0 at the peak. The negative sign also checks that the limiter works on magnitude and keeps polarity. With a single frame both positions are the same, which is harmless.

Nothing in the limiter itself has to change, since these expectations follow from its documented behaviour. Every call to `Limit` uses a fresh limiter, so I do not assume that a second `Init` clears old state, because the header does not promise it. The comment at the top of the tests should also mention the gain curve and the count, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The output limiter measured on signals: under the ceiling always, the
-// length kept, quiet sound passed untouched, unity gain again after a peak.
+// length kept, quiet sound passed untouched, unity gain again after a peak,
+// the gain moving as documented and the lowered frames counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 namespace
 {
-std::vector<float> Limit(const std::vector<float>& in, uint32_t channels, float ceiling, size_t piece)
+// `limited`, when given, receives the limiter's count of lowered frames.
+std::vector<float> Limit(const std::vector<float>& in, uint32_t channels, float ceiling, size_t piece,
+                         uint64_t* limited = nullptr)
 {
     bonkel::PeakLimiter limiter;
     limiter.Init(channels, ceiling);
@@ -20,6 +23,8 @@
         limiter.Process(in.data() + at * channels, n, out);
     }
     limiter.Flush(out);
+    if (limited)
+        *limited = limiter.LimitedFrames();
     return out;
 }
 
@@ -57,6 +62,8 @@
         in[12000] = c.spike;
         const std::vector<float> out = Limit(in, 1, 0.9f, c.piece);
         ASSERT_EQ(out.size(), in.size());
+        // How the input is cut into Process calls leaves no mark on the sound.
+        EXPECT_EQ(out, Limit(in, 1, 0.9f, in.size()));
         EXPECT_LE(PeakOf(out), 0.9) << "input peak " << PeakOf(in);
         // Limited, not silenced: the spike still reaches the ceiling.
         EXPECT_GT(PeakOf(out, 4990, 5010), 0.85);
@@ -74,7 +81,9 @@
 TEST(PeakLimiter, PassesQuietSoundUntouchedAndTurnsChannelsDownTogether)
 {
     const std::vector<float> quiet = Sine(3000, 0.7f);
-    EXPECT_EQ(Limit(quiet, 1, 0.9f, 128), quiet);
+    uint64_t limited = 1;
+    EXPECT_EQ(Limit(quiet, 1, 0.9f, 128, &limited), quiet);
+    EXPECT_EQ(limited, 0u);
 
     // Stereo: a peak in the right channel lowers the left one by the same gain.
     std::vector<float> stereo(2 * 4000);
@@ -89,3 +98,53 @@
     EXPECT_NEAR(out[2 * 2000] / 0.5f, out[2 * 2000 + 1] / 2.0f, 1e-6f);
     EXPECT_LT(out[2 * 2000], 0.5f);
 }
+
+TEST(PeakLimiter, LowersTheGainAlongALineToEachPeakAndRaisesItSlowly)
+{
+    const size_t L = bonkel::PeakLimiter::kLookahead;
+    // At a steady level of a power of two any gain below 1 changes the sample.
+    std::vector<float> in(5000, 0.5f);
+    in[1000] = 2.0f;
+    in[1020] = 4.0f;  // within the look-ahead of the first peak
+    uint64_t limited = 0;
+    const std::vector<float> out = Limit(in, 1, 1.0f, 256, &limited);
+    ASSERT_EQ(out.size(), in.size());
+
+    uint64_t lowered = 0;
+    double before = 1.0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double gain = double(out[i]) / in[i];
+        // The least of the lines that fall to the peaks ahead.
+        double line = 1.0;
+        for (size_t k = i; k < std::min(i + L, in.size()); ++k)
+        {
+            const double drop = 1.0 - std::min(1.0, 1.0 / in[k]);
+            line = std::min(line, 1.0 - drop * double(L + i - k) / double(L));
+        }
+        ASSERT_LE(gain, line + 1e-3) << i;
+        if (i <= 1000)
+        {
+            ASSERT_NEAR(gain, line, 1e-3) << i;
+        }
+        ASSERT_LE(gain - before, 1.0 / bonkel::PeakLimiter::kReleaseFrames + 1e-5) << i;
+        lowered += out[i] != in[i] ? 1 : 0;
+        before = gain;
+    }
+    EXPECT_EQ(limited, lowered);
+}
+
+TEST(PeakLimiter, HoldsTheCeilingAtBothEndsOfShortAndLongSound)
+{
+    const size_t L = bonkel::PeakLimiter::kLookahead;
+    for (const size_t frames : {size_t(1), L - 1, L, L + 1, 4 * L})
+        for (const size_t at : {size_t(0), frames - 1})
+        {
+            std::vector<float> in(frames, 0.5f);
+            in[at] = -4.0f;
+            const std::vector<float> out = Limit(in, 1, 1.0f, 7);
+            ASSERT_EQ(out.size(), frames);
+            EXPECT_LE(PeakOf(out), 1.0) << frames << " frames, peak at " << at;
+            EXPECT_NEAR(out[at], -1.0f, 1e-3f) << frames << " frames, peak at " << at;
+        }
+}
